The `field` helper in the asset record tests misreads a record when the wanted field, or the character that should end it, is missing. It then returns text from some other part of the JSON or the whole rest of the record, so a failing date or filename check prints a misleading value. Such a field should be reported plainly as not found, and a test should cover both cases.

`field` searches the record for `words`, adds `words.size()` to the result, and takes everything up to the next `end`. Neither search result is compared with `std::string::npos`. If `words` is missing, `npos` plus the size wraps around to the size minus one, which is a perfectly valid index near the start of the record. If `end` is missing, the length passed to `substr` is huge, and `substr` quietly cuts it to the rest of the string. In both cases the helper returns text that looks like a value but is not one.

Two inputs show this. Take a record that starts with `{"id":"a",` and has no hidden field, and look for `"isHidden":` up to a closing brace. Those words have 11 characters, so the present lines start reading at index 10, just behind that first comma, and return whatever stands from there to the brace. With the new lines the result is `std::nullopt`. Now look for `"isFavorite":` up to a comma in the same record, where it is the last field and its value is false. No comma follows, so the present lines return `false}` with the brace included, and the new lines again return `std::nullopt`. With the brace as `end`, both versions return `false`.

The date and filename checks would most likely still fail if `appendAssetRecord` dropped or renamed a field, because the stray text rarely equals the expected one. The failure message would then point at the wrong problem, though: someone looking for a date error would see a piece of another field. So I let `field` return a `std::optional<std::string>` that is empty when either search fails. An empty string would be a poor marker, because a field can be present with an empty value, and that must stay distinguishable from a missing one.

I considered passing the optional on through `createdOf` and `filenameOf` as well. GoogleTest prints a `const char*` operand as text when the other operand is a `std::string`, but probably as an address when it is an optional, so the existing comparisons would get worse messages. Both helpers therefore keep returning `std::string` and turn a missing field into `(not found)`, which no date or expected filename equals. The comparisons that use them need no change and still see the same text whenever the field is present. Calling `value()` instead would throw, which ends the test at the first missing field and hides the checks that follow.

The new test pins down the helper on a real record of a plain image asset: the hidden field, which this variant leaves out, gives nothing; the last field gives nothing when a comma is expected behind it; and the same field is read correctly up to the brace. The third check matters because a helper that always answered nothing would pass the first two. The code that writes the records stays as it is.

@@ -13,20 +13,27 @@
         appendAssetRecord(json, asset, AssetRecordVariant::withoutHidden);
         return json;
     }
-    // What stands between the words and the next of `end`.
-    static std::string field(const PHAsset& asset, const std::string& words, char end) {
+    // What stands between the words and the next of `end`; nothing when either is missing.
+    static std::optional<std::string> field(const PHAsset& asset, const std::string& words,
+                                            char end) {
         const std::string json = record(asset);
-        const auto start = json.find(words) + words.size();
-        return json.substr(start, json.find(end, start) - start);
+        const auto found = json.find(words);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const auto start = found + words.size();
+        const auto stop = json.find(end, start);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        return json.substr(start, stop - start);
     }
     // Sets the creation date in seconds and returns the createdMs field.
     static std::string createdOf(std::optional<double> seconds) {
         PHAsset asset = imageAsset("a");
         asset.creationDate = seconds;
-        return field(asset, "\"createdMs\":", ',');
+        return field(asset, "\"createdMs\":", ',').value_or("(not found)");
     }
     static std::string filenameOf(const PHAsset& asset) {
-        return field(asset, "\"filename\":\"", '"');
+        return field(asset, "\"filename\":\"", '"').value_or("(not found)");
     }
 };
 
@@ -50,6 +57,15 @@
     appendAssetRecord(json, asset, AssetRecordVariant::withHidden);
     // The variant with the hidden field adds it last and keeps what the buffer already held.
     EXPECT_EQ(json, "[" + fields + R"(,"isHidden":true})");
+}
+
+TEST_F(AssetRecord, AFieldThatIsMissingIsNotReadFromElsewhere) {
+    const PHAsset asset = imageAsset("a");
+    // This variant has no hidden field, so no other part of the record may be taken for it.
+    EXPECT_EQ(field(asset, "\"isHidden\":", '}'), std::nullopt);
+    // The favorite field is the last one: no comma follows it, only the closing brace.
+    EXPECT_EQ(field(asset, "\"isFavorite\":", ','), std::nullopt);
+    EXPECT_EQ(field(asset, "\"isFavorite\":", '}'), "false");
 }
 
 TEST_F(AssetRecord, DatesAreMillisecondsTruncatedTowardZero) {
